The OK-key relay tests check station, length and checksum for just one timer frame. The remaining timer frames and the marker frame are compared by body alone, so a badly sealed or misaddressed frame is not pinned down there. Please hold each captured frame in these cases to the same full standard. Please also cover three situations that matter in use: timer fields on different lines of a page whose numbers run across 9, 0x0A and 0x10, a relay at a two-digit station, and a relay that answers a preset write with an error.

The timer test sends three presets, but it looks closely at the first frame only. For "12.34" it checks the size of 18, the station "07", the body "PWT0501234" and the checksum. For " C03" and "0042" it checks the number of frames and the body. The marker case does the same with "CWM0A1". What is being tested is the frame that reaches the relay, so the body should not be the only thing compared in three of the four cases.

The cause is simple: the full set of checks is written out by hand, including a cast to `std::uint8_t` for `checksumMatches`. Nobody wants to repeat that after each key press, so the later cases get the short form. Copying the block three more times would close the gap today and reopen it with the next case. I therefore put the checks into one fixture method, `ExpectFrame`, which takes a frame and the body it should carry.

The length does not need to be a separate argument. `Body` in the relay fixture cuts five bytes from the front and three from the end, so a frame is always its body plus 8. For "PWT0501234" that is 10 + 8 = 18, the number the present check names. For "CWM0A1" it is 6 + 8 = 14, which is not checked at present. The same length tells `checksumMatches` where the checksum digits are.

With the whole frame at hand, I also compare the outer bytes: `kStx` first, '?' second and `kEtx` last. These are the documented layout of a request, and the protocol header already declares both constants. The size is an `ASSERT_EQ`, because indexing and cutting a frame of the wrong length makes no sense. A `SCOPED_TRACE` with the expected body tells which call failed, since every failure now points at the same helper lines.

The second repeated pattern is edit, press, count, compare. `ExpectPresetFrame` takes the number of "PW" frames before the key press and requires exactly one more afterwards. It then passes the newest frame to `ExpectFrame`. This keeps the meaning of the present counts 1u, 2u and 3u, which say that each OK sends one frame. A relative count alone would miss a frame sent before the first key press, so the timer test still ends with an absolute count of three.

For " C03" the present lines compare "PWT05C03  " and stop there. If the station digits were wrong in that frame, no check in that test would name it directly. Under the new lines the same key press requires 18 bytes, "07" in the station place, the same body with its two trailing blanks, and a checksum that matches. The expected text is unchanged; only the strictness around it grows.

The next gap is the timer number. The comment above the third preset says that the second character counts through the letters, from A for 10 to H for 17, but only 5 and 0x11 are exercised. The interesting values are 9, where the digits end, 0x0A, where the letters start, and 0x10, which looks like ten but is sixteen. By that rule they travel as "09", "0A" and "0G". An encoder that took 0x10 for decimal ten would send "0A" for it, and the present cases do not separate these two readings at that point.

I place these three timers on lines 1, 2 and 3 of the same page rather than reusing line 1. All three fields then exist together when the last OK is pressed, so the body also shows that the field under the cursor is the one written. The values stay within formats the test already uses: "00.07" and "12.34" with time base 1, and "0042" with time base 3. I do not try other time bases, because nothing here fixes how their digits are laid out.

That test finally reads byte 3 of timer 9's record and expects 0x07. The failing case at the end of the suite already relies on the same byte for "00.07" in timer 5. Reading it after timers 0x0A and 0x10 have been written shows that the later writes leave timer 9's preset alone. I make no claim about the bytes of "12.34", since the storage format of larger values is not something these lines establish.

The station is 07 in every case today, because the constructor calls `RelayFixture` with the pseudo-terminal kind alone and the default station is 7. A single digit cannot show whether the number is written in decimal or in hexadecimal, as both give "07". Station 42 can: decimal gives "42" and hexadecimal gives "2A". The protocol documents two decimal digits, so "42" is the expected text.

To reach that station, the constructor takes the station and its expected digits, with defaults that leave the present cases as they are. A small derived fixture passes 42 and "42". Changing the station inside a test body is the alternative, but the fixture sets it in the relay, the program and the link state, and the constructor here copies it into `protocol.m_nStation`. Going through construction keeps all of them in step. I pass the digits as text instead of formatting them, so the expectation does not repeat the calculation under test.

The last gap is a relay that does answer, but with an error reply. `Transact` documents that a bad reply to a "PW" request ends the transaction at once with 0, whereas other commands get up to three attempts. A handler that returns `RelayAnswer::Error('2')` exercises this, and `relay.CountOf("PW")` must then be 1. I use the relay's own count because the replaced handler no longer records into `Frames`. The relay has answered by then, so the count does not depend on how quickly its thread runs.

For the outcome I expect what the existing failure case expects: 0x07 kept in timer 5, one message "Write failed: PW!" and `m_bKeyJobRunning` back at 0. The key job probably looks only at the failed result of the transaction and not at the reason, so the text should be the same. That inference should be confirmed when the test is run. The short reply wait is not used here, because this case expects an answer.

The new helper uses `std::span`, `std::size_t` and `std::uint8_t` directly, so I include their headers here and do not lean on what other headers pull in. The opening comment also gains a mention of `ExpectFrame`, because it introduces the tools the tests use to take frames apart. The existing tests keep their names.

@@ -1,7 +1,8 @@
 /*
  * Follows OK on an edited field all the way to the frames that reach the simulated relay. The key
  * press goes through LadderPanelDeviceActions and LadderDeviceCommands to the protocol, and
- * Frames, Station and Body take apart what arrived. EditField sets up the state that SEL would
+ * Frames, Station and Body take apart what arrived, and ExpectFrame holds a whole frame against
+ * the body it should carry. EditField sets up the state that SEL would
  * leave, so it runs before each OK. Failures come back as text in MessageHost.
  */
 #include "../../device/RelayFixture.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,8 @@
 protected:
   // The relay base is built before the members, so program already exists when script is
   // constructed on it.
-  HmiFieldOkRelayTest() : RelayFixture(PeerKind::kPty) {
+  explicit HmiFieldOkRelayTest(int station = 7, const char* digits = "07")
+      : RelayFixture(PeerKind::kPty, station), stationDigits(digits) {
     for (int index : {51, 53, 55, 56, 57, 58}) Answer("PW", index);
     Answer("CW", 50);
     protocol.m_nStation = program.m_nStationNo;
@@ -72,12 +77,42 @@
     r[1] = static_cast<std::uint8_t>(0x10 | timeBase);
   }
 
+  /// Checks a whole request frame: five bytes stand before the body (STX, '?', two station digits
+  /// and the tag) and three after it (two checksum digits and ETX).
+  void ExpectFrame(const std::string& frame, const std::string& body) const {
+    SCOPED_TRACE("expected body: " + body);
+    ASSERT_EQ(frame.size(), body.size() + 8);
+    EXPECT_EQ(frame[0], static_cast<char>(kStx));
+    EXPECT_EQ(frame[1], '?');
+    EXPECT_EQ(Station(frame), stationDigits);
+    EXPECT_EQ(Body(frame), body);
+    EXPECT_EQ(frame.back(), static_cast<char>(kEtx));
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
+    EXPECT_TRUE(CDeviceProtocol::checksumMatches(bytes, static_cast<int>(frame.size())));
+  }
+  /// Edits a timer's preset, presses OK and expects exactly one more PW frame, with this body.
+  void ExpectPresetFrame(int number, const std::string& cells, const std::string& body, int line = 1) {
+    const std::size_t before = Frames("PW").size();
+    EditField('T', number, cells, line);
+    script.Press("OK");
+    const std::vector<std::string> frames = Frames("PW");
+    ASSERT_EQ(frames.size(), before + 1) << "expected body: " << body;
+    ExpectFrame(frames.back(), body);
+  }
+
+  const std::string stationDigits;  ///< the station as every frame has to name it
   MessageHost host;
   ManualTimerHost timers;
   CDeviceProtocol protocol;
   LadderDeviceCommands commands{[this] { return static_cast<CProgramBase*>(&program); }, protocol, timers, host};
   LadderPanelDeviceActions actions{commands, nullptr, host};
   PanelScript script{program};
+};
+
+/// The same program at a station whose decimal digits (42) differ from its hex digits (2A).
+class HmiFieldOkStationTest : public HmiFieldOkRelayTest {
+protected:
+  HmiFieldOkStationTest() : HmiFieldOkRelayTest(42, "42") {}
 };
 
 }  // namespace
@@ -87,28 +122,33 @@
 // "C03  ".
 TEST_F(HmiFieldOkRelayTest, testTimerPresetsGoToTheRelayAsOnePwFrame) {
   SetTimer(5, 1);
-  EditField('T', 5, "12.34");
-  script.Press("OK");
-  ASSERT_EQ(Frames("PW").size(), 1u);
-  const std::string frame = Frames("PW")[0];
-  EXPECT_EQ(frame.size(), 18u);
-  EXPECT_EQ(Station(frame), "07");
-  EXPECT_EQ(Body(frame), "PWT0501234");
-  EXPECT_TRUE(CDeviceProtocol::checksumMatches(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()), 18));
-
-  EditField('T', 5, " C03");
-  script.Press("OK");
-  ASSERT_EQ(Frames("PW").size(), 2u);
-  EXPECT_EQ(Body(Frames("PW")[1]), "PWT05C03  ");
+  ExpectPresetFrame(5, "12.34", "PWT0501234");
+  ExpectPresetFrame(5, " C03", "PWT05C03  ");
 
   // Timer 0x11 is 17 and travels as 0H: the second character counts on past 9 through the letters,
   // from A for 10 to H for 17. The four digits 0042 gain a leading zero.
   SetTimer(0x11, 3);
-  EditField('T', 0x11, "0042");
-  script.Press("OK");
-  ASSERT_EQ(Frames("PW").size(), 3u);
-  EXPECT_EQ(Body(Frames("PW")[2]), "PWT0H00042");
+  ExpectPresetFrame(0x11, "0042", "PWT0H00042");
+  EXPECT_EQ(Frames("PW").size(), 3u);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// 9 is the last number sent as a digit and 0x0A the first sent as a letter; 0x10 is 16 and so G.
+TEST_F(HmiFieldOkRelayTest, testEachFieldLineSendsItsOwnTimerNumber) {
+  SetTimer(9, 1);
+  SetTimer(0x0A, 1);
+  SetTimer(0x10, 3);
+  ExpectPresetFrame(9, "00.07", "PWT0900007", 1);
+  ExpectPresetFrame(0x0A, "12.34", "PWT0A01234", 2);
+  ExpectPresetFrame(0x10, "0042", "PWT0G00042", 3);
+  // The later writes leave the first timer's preset alone.
+  EXPECT_EQ(program.m_timerParams.Record(9)[3], 0x07);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(HmiFieldOkStationTest, testThePresetNamesATwoDigitStation) {
+  SetTimer(5, 1);
+  ExpectPresetFrame(5, "12.34", "PWT0501234");
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -120,7 +160,7 @@
   // Cleared before the ASSERT, which leaves the test at once when it fails.
   program.m_bMonitoring = 0;
   ASSERT_EQ(Frames("CW").size(), 1u);
-  EXPECT_EQ(Body(Frames("CW")[0]), "CWM0A1");
+  ExpectFrame(Frames("CW")[0], "CWM0A1");
   EXPECT_EQ(program.m_elemStates.anM[9], 1);
 }
 
@@ -139,4 +179,17 @@
   EXPECT_EQ(script.panel.m_bKeyJobRunning, 0);
 }
 
+TEST_F(HmiFieldOkRelayTest, testARefusedPresetIsReportedAndNotSentAgain) {
+  relay.SetCommand("PW", [](const RelayRequest&, RelayState&) { return RelayAnswer::Error('2'); });
+  SetTimer(5, 1);
+  EditField('T', 5, "00.07");
+  script.Press("OK");
+  // A bad reply to PW ends the transaction at once, without the retries other commands get.
+  EXPECT_EQ(relay.CountOf("PW"), 1);
+  EXPECT_EQ(program.m_timerParams.Record(5)[3], 0x07);
+  EXPECT_EQ(script.panel.m_bKeyJobRunning, 0);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], "Write failed: PW!");
+}
+
 }  // namespace qm::tests
